A shot that goes in springs back off the net at half its speed, because the net's low bounce setting never takes effect against the ball. Make the net take nearly all the pace off a ball that hits it, so a goal looks like a goal and the ball stays in or near the goal. The ball must keep the bounce it has today off the floor, the hall's walls and roof, the goal frame, the players and the keepers.

The net's panels are built with a bounce of 0.05, which is clearly meant to kill the ball. The ball's own collider, however, carries a material with bounciness 0.5, and the physics module takes the larger bounciness of the two colliders in a contact. The net therefore never gets its way. A ball striking the back panel square at 20 m/s is resolved with max(0.5, 0.05) = 0.5 and leaves at about 10 m/s, back towards the pitch. The walls and the roof have the same mismatch on a smaller scale: they ask for 0.4 and get 0.5.

Under this rule no surface can be deader than the ball, so lowering the net's number further does nothing. The ball has to give up its own bounciness, and each surface has to state the bounce it gives. With the ball at 0, the net contact becomes max(0, 0.05) = 0.05, and the same 20 m/s shot comes back at about 1 m/s. I could instead cut the ball's velocity when it enters the goal, but that needs extra behaviour on the net or in the goal's trigger, and it would also slow a ball that has not reached the net yet. The materials already express what is wanted.

The cost is that everything that relied on the ball's 0.5 must now supply it. The default bounce of Solid is 0, so a floor built with that default would go dead. I raise the default to a shared kSurfaceBounce of 0.5, and a ball landing on the floor still gets max(0, 0.5) = 0.5. The walls and the roof drop their explicit 0.4 and use the same default. Leaving 0.4 there would make it take effect for the first time and change how a wild ball comes off the hall, which is not the aim. The posts and the crossbar already pass 0.5, so they need nothing.

The figures are the easy ones to miss. Their capsules are created without a material, and a collider's default bounciness is 0, so a ball hitting a player or a keeper would drop at his feet. Figure now sets 0.5 on the capsule and keeps the default friction of 0.6. The ball's friction also stays at 0.6, so friction in these contacts does not move. The referee's capsule is turned into a trigger, so its material has no effect. Any solid collider that another builder adds to the match would have to state its own bounce too; I expect there are none, but that should be checked.

A test should fire the ball square into the back panel and require a return speed far below half the incoming speed. It should also drop the ball on the floor and send it against a wall, a post and a player's capsule, and expect the 0.5 response in each case. The second group matters as much as the first, because a forgotten surface shows up there as a dead ball.

@@ -189,8 +189,13 @@
 	return o;
 }
 
+// How the ball comes back off what it meets. A contact takes the larger bounciness of its two
+// colliders, so the ball itself has none and every solid surface states its own; a ball with a
+// bounce of its own would spring back out of the net.
+constexpr float			kSurfaceBounce = 0.5f;
+
 // A static solid block (ground, walls, goal frames, nets).
-GameObject &Solid(Scene &scene, std::string name, const Vec3 &center, const Vec3 &size, float bounce = 0.0f,
+GameObject &Solid(Scene &scene, std::string name, const Vec3 &center, const Vec3 &size, float bounce = kSurfaceBounce,
 				  GameObject *parent = nullptr) {
 	GameObject &o = Make(scene, std::move(name), center, parent);
 	auto &box = o.AddComponent<engine::BoxCollider>(size);
@@ -218,11 +223,11 @@
 	// called; the lines' volumes stop play long before. A skied clearance flies higher than the
 	// stands, so the walls reach the roof.
 	const float wallMid = kOutOfPlayTop / 2;
-	Solid(scene, "Wall_Left", Vec3(-34.0f, wallMid, 0.0f), Vec3(1.0f, kOutOfPlayTop, 124.0f), 0.4f);
-	Solid(scene, "Wall_Right", Vec3(34.0f, wallMid, 0.0f), Vec3(1.0f, kOutOfPlayTop, 124.0f), 0.4f);
-	Solid(scene, "Wall_User", Vec3(0.0f, wallMid, -58.0f), Vec3(68.0f, kOutOfPlayTop, 1.0f), 0.4f);
-	Solid(scene, "Wall_Oponent", Vec3(0.0f, wallMid, 58.0f), Vec3(68.0f, kOutOfPlayTop, 1.0f), 0.4f);
-	Solid(scene, "Roof", Vec3(0.0f, kOutOfPlayTop - 3.0f, 0.0f), Vec3(68.0f, 1.0f, 116.0f), 0.4f);
+	Solid(scene, "Wall_Left", Vec3(-34.0f, wallMid, 0.0f), Vec3(1.0f, kOutOfPlayTop, 124.0f));
+	Solid(scene, "Wall_Right", Vec3(34.0f, wallMid, 0.0f), Vec3(1.0f, kOutOfPlayTop, 124.0f));
+	Solid(scene, "Wall_User", Vec3(0.0f, wallMid, -58.0f), Vec3(68.0f, kOutOfPlayTop, 1.0f));
+	Solid(scene, "Wall_Oponent", Vec3(0.0f, wallMid, 58.0f), Vec3(68.0f, kOutOfPlayTop, 1.0f));
+	Solid(scene, "Roof", Vec3(0.0f, kOutOfPlayTop - 3.0f, 0.0f), Vec3(68.0f, 1.0f, 116.0f));
 
 	b.center = &Marker(scene, "CenterSpot", Vec3(0.0f, kBallRadius, 0.0f)).GetTransform();
 	b.userGoal = &Marker(scene, "Goal_User", Vec3(0.0f, 0.0f, -kHalfLength + CurrentDifficulty().computerAimOut)).GetTransform();
@@ -249,6 +254,7 @@
 	Solid(scene, "Post_Left_" + sfx, Vec3(-kGoalHalfWidth - 0.05f, kGoalHeight / 2, line), Vec3(0.1f, kGoalHeight, 0.1f), 0.5f, &frame);
 	Solid(scene, "Post_Right_" + sfx, Vec3(kGoalHalfWidth + 0.05f, kGoalHeight / 2, line), Vec3(0.1f, kGoalHeight, 0.1f), 0.5f, &frame);
 	Solid(scene, "Crossbar_" + sfx, Vec3(0.0f, kGoalHeight + 0.05f, line), Vec3(2 * kGoalHalfWidth + 0.2f, 0.1f, 0.1f), 0.5f, &frame);
+	// The net's low bounce holds because the ball brings none of its own.
 	GameObject &net = Make(scene, "Net_" + sfx, Vec3(0.0f, 0.0f, line));
 	Solid(scene, "Net_Back_" + sfx, Vec3(0.0f, kGoalHeight / 2, line + s * (depth + 0.05f)), Vec3(2 * kGoalHalfWidth + 0.2f, kGoalHeight, 0.1f), 0.05f, &net);
 	Solid(scene, "Net_Left_" + sfx, Vec3(-kGoalHalfWidth - 0.1f, kGoalHeight / 2, line + s * depth / 2), Vec3(0.1f, kGoalHeight, depth), 0.05f, &net);
@@ -363,7 +369,8 @@
 	// The capsule reaches down to the floor below the pinned height, so a ball rolling along the
 	// ground meets a keeper's legs instead of passing under him.
 	const float reach = height + position.y;
-	o.AddComponent<engine::CapsuleCollider>(radius, reach, Vec3(0.0f, reach / 2 - position.y, 0.0f));
+	auto &capsule = o.AddComponent<engine::CapsuleCollider>(radius, reach, Vec3(0.0f, reach / 2 - position.y, 0.0f));
+	capsule.SetMaterial(engine::PhysicsMaterial{ 0.6f, kSurfaceBounce });
 	auto &body = o.AddComponent<engine::Rigidbody>();
 	body.SetKinematic(true);
 	body.SetUseGravity(false);
@@ -431,7 +438,7 @@
 	GameObject &ball = Make(scene, "soccer_ball", b.center->Position() - Vec3(0.0f, 0.0f, kKickOffLead));
 	ball.SetTag(match::tags::Ball);
 	auto &collider = ball.AddComponent<engine::SphereCollider>(kBallRadius);
-	collider.SetMaterial(engine::PhysicsMaterial{ 0.6f, 0.5f });
+	collider.SetMaterial(engine::PhysicsMaterial{ 0.6f, 0.0f });	// the surfaces give the bounce (kSurfaceBounce)
 	auto &body = ball.AddComponent<engine::Rigidbody>();
 	body.SetMass(kBallMass);
 	body.SetDrag(kBallDrag);
